The print helper always plays exactly five questions, so the only report it ever sends to the default printer is a very short one. We want to be able to tell it, as an optional second argument, how many questions to play, from 1 up to the full hundred, so that long reports can be printed through the same real path. Without the argument, the game and the output must stay as they are. A second argument that is not a whole number in that range must end the helper with exit code 2 before anything is played.

The helper drives a whole game in order to press Print with the real default printer, but the length of that game is fixed. The `operators` array holds five operations, the loop runs while `n <= 4`, and the question after it is left to time out. The header comment says the same, and the usage line offers only `PROGRAM_DIR`. A second argument is silently ignored, because `main` only checks that `argc` is at least 2.

That matters because the length of the report is what is most likely to go wrong on paper. The printer interface has a `newPage` call, and a report of five lines probably never needs it. A full game has `kQuestionCount` questions, which is 100, and no run of this helper comes near that. The missing piece is therefore a way to ask for a longer game, not another way of printing.

I make the count an optional second argument and keep five as the default. A script of answers, with one letter per question, would be more flexible, but it would allow a time-out in the middle of the game. The question after a time-out is drawn from the clock as the ticks left it, so `readingFor` could no longer choose its operation. A plain count keeps the one time-out at the end, where the present game has it.

For longer games I repeat the present pattern in rounds of five. The operation of the question drawn after answer `n` becomes `kOperations[n % kRound]`, and the wrong answer falls where `n % kRound == 2`. For `n` from 1 to 4 the remainder equals `n`, so a default run sets the same clock readings and types the same answers as today. The score also stays at 3 of 5.

With 12 as the second argument, the present lines ignore it and play five questions. The new loop answers questions 1 to 11, gets 2 and 7 wrong and leaves question 12 to time out, which gives 9 right of 12. The operation of question 7 comes from index 6 % 5, which is 1, so it is an addition like question 2. With 100, the wrong answers are 2, 7 and so on up to 97. That is twenty of them, and together with the time-out they leave 79 right.

The top of the range needs care. The quiz counts itself as finished at the hundredth answer, and a time-out is also an answer, so after 100 questions the window has probably left the quiz screen before the helper presses Escape. An unconditional Escape would then reach the results screen and could press a button there. I send the key only while `currentScreen()` is `Screen::Quiz`. After a shorter game the next question is on screen, so Escape still ends the quiz as it does now. That the game reaches the results screen on its own after the hundredth answer still has to be checked by a run with 100.

The other end of the range works without a special case. With a count of 1 the loop body does not run, and the first question is simply left to time out. With 2, the second question would have been the wrong one of its round, but it is the last, so it times out instead. The search for a clock reading starts at `1000 * n` milliseconds, and for `n` up to 99 that only moves the start of the search on by a minute and a half or so.

I parse the argument with `std::from_chars` and require that it consumes the whole text, so "12x", an empty text and "+5" are refused rather than half read. The values 0, -3 and 101 parse as numbers but fail the range check. All of these return 2, the code that a missing directory already gives. The check happens before the application object is made, so a refused count opens no window and prints nothing. The one difference for a caller is that a stray second argument, ignored today, now has a meaning.

A test should pin down that a run without the count and a run with 5 give the same output. It should also check that 12 gives twelve `logged=` lines and that 100 gives a hundred, with the same `screen=` line as a short game when the printer works. The refusals are worth one case each for 0, 101 and a text with trailing letters. The `logged=` loop already runs up to `session.QuestionNo`, so the longer games need no change to the reporting.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Test helper: plays a game of five questions (additions and divisions, the fifth timed out)
-// with a clock it sets itself, presses Print on the results screen with the real default
-// printer, and reports what it played and what the window shows afterwards.
-// Usage: print_probe PROGRAM_DIR
+// Test helper: plays a game of five questions, or of as many as it is told (additions and
+// divisions, the last timed out), with a clock it sets itself, presses Print on the results
+// screen with the real default printer, and reports what it played and what the window shows
+// afterwards.
+// Usage: print_probe PROGRAM_DIR [QUESTIONS]
+// QUESTIONS is a whole number from 1 to 100, the longest game there is; with anything else
+// nothing is played and the exit code is 2.
 // Prints one "logged=<question> = <answer>" per question, "screen=..." and one "box=..."
 // per message.
 #include "app/QuorvelApplication.h"
@@ -15,8 +18,12 @@
 
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +39,33 @@
     }
 }
 
+// The questions come in rounds of five, each round with these operations; one round is the
+// usual game.
+constexpr int kRound = 5;
+constexpr Subject kOperations[kRound] = {Subject::Division, Subject::Addition, Subject::Division,
+                                         Subject::Addition, Subject::Addition};
+
+// How many questions to play: one round without the argument; none if the argument is not a
+// whole number from 1 to kQuestionCount.
+std::optional<int> questionsToPlay(int argc, char** argv)
+{
+    if (argc < 3)
+        return kRound;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > kQuestionCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const std::optional<int> questions = questionsToPlay(argc, argv);
+    if (argc < 2 || !questions)
         return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QuorvelApplication application(argc, argv);
@@ -55,21 +84,24 @@
              controls.CheckBox5})
         QTest::mouseClick(button, Qt::LeftButton);
 
-    // Right, wrong, right, right, and the fifth left to time out: 3 of 5, "D-".
-    const Subject operators[] = {Subject::Division, Subject::Addition, Subject::Division, Subject::Addition,
-                                 Subject::Addition};
-    clock.now = readingFor(operators[0], 0);
+    // The second of each round wrong, the last question left to time out, the others right:
+    // in the usual game 3 of 5, "D-".
+    clock.now = readingFor(kOperations[0], 0);
     QTest::mouseClick(controls.TimeBtn, Qt::LeftButton);
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n < *questions; ++n) {
         const int right = expectedResult(questionIn(session));
-        clock.now = readingFor(operators[n], 1000 * n);
-        QTest::keyClicks(&form, QString::number(n == 2 ? right + 1 : right) + QLatin1Char('\r'));
+        const bool wrong = n % kRound == 2;
+        clock.now = readingFor(kOperations[n % kRound], 1000 * n);
+        QTest::keyClicks(&form, QString::number(wrong ? right + 1 : right) + QLatin1Char('\r'));
     }
     for (int second = 0; second < 5; ++second) {
         clock.advance(1);
         game.tickers.of(controls.Alarm1).tick();
     }
-    QTest::keyClick(&form, Qt::Key_Escape);
+    // The hundredth answer finishes the quiz by itself; after fewer the next question shows,
+    // and Escape ends the quiz there.
+    if (form.currentScreen() == Screen::Quiz)
+        QTest::keyClick(&form, Qt::Key_Escape);
     for (int n = 1; n < session.QuestionNo; ++n)
         std::printf("logged=%s = %s\n", session.QuestionLog[n].c_str(), session.AnswerLog[n].c_str());
     game.boxes.shown.clear();
